The --info line gives wrong figures when standard input is a regular file already read part of the way before a picture with a header. fileBytes then counts what lies before the picture, and missing comes out too small, so a truncated picture can look whole. The same picture through a pipe is measured correctly. Both figures should be measured from the start of such a picture, whichever way it arrives. A file that reports a size smaller than what has already been read should be counted instead. Headerless dumps and files read from their first byte keep their present figures.

InputBytes has three ways to answer. A dump held in memory gives dump.bytes.size(), a regular file gives info.st_size, and everything else is counted with fread, starting from PictureHeaderSize because the header has been consumed already. The second way is the odd one out: st_size describes the file from its first byte, while the counting loop describes the input from the start of the picture. The two agree only when the picture starts at offset 0.

A file opened by name does start there, but standard input need not. A shell can run one program that reads some bytes of a redirected file and then run kavlo on the same descriptor. ReadPicture is documented to read the header at the current position of the stream, so it accepts the picture. ReadFacts then subtracts only the header from fileBytes to get rowBytes, so the bytes in front of the picture are taken for rows, and missing is too small by that amount or clamped to 0.

Take a file with 100 unrelated bytes, then a header for 512 by 256 at 128 bytes per line, then 32700 of the 32768 row bytes. Its size is 32810. With standard input standing at offset 100, the present lines give fileBytes 32810, rowBytes 32800 and missing 0, although 68 bytes are lacking. Through a pipe from the same offset, the loop gives 32710 and missing is 68. With the change the regular file gives the pipe's answer: the stream stands at 110 after the header, so the result is 10 + (32810 - 110) = 32710, and missing is 68.

The stream's own position is the simplest source for this. After ReadPicture has accepted a header, the stream is positioned at the first stored row, which the counting loop already depends on. So std::ftell gives the offset of the rows, and the header's length plus the rest of the file is the size I want. Counting every regular file would also be correct, but it would read whole pictures just to learn what fstat says at once. Recording the position before ReadPicture would work too, but it adds a value to carry through ReadFacts, and for a pipe that value would mean nothing.

A headerless dump has to be treated differently. ReadPicture takes a dump's size from the regular file's size and has the dump start at the file's first byte, whatever the current position is. Its height therefore comes from the whole file, and fileBytes must stay st_size to match. That is why the new helper takes the Picture and returns the plain size when hasHeader is false. A dump from a pipe is still answered by the dump.stream check before that.

The position also exposes a size that cannot be right. Some files, such as those under /proc, are regular but report 0. For a complete 32778-byte picture in such a file, the present lines give fileBytes 0, rowBytes -10 and missing 32778, which is more than the picture's 32768 row bytes. When st_size is below the position already reached, or ftell fails, the helper returns nothing and the existing loop counts the rest. That yields 32778 and missing 0. A file truncated to below that position after its header was read takes the same route and cannot report more missing than the picture has.

In ReadFacts I compute missing right after rowBytes and pass the value to Field. The subtraction is only valid while fileBytes begins at the picture, so it helps to have that dependency stated where the numbers meet. The keys and their order in the JSON line stay as they are. I also include picture/picture.h directly, since function signatures here now name Picture.

A test should run --info on a redirected file whose descriptor has been advanced to a truncated picture, and expect the same fileBytes and missing as for the same bytes through a pipe. It should also cover a picture at offset 0, where 10 + (size - 10) is the size reported today, and a headerless dump on a descriptor that has been advanced, where fileBytes remains the whole file. The case of a size reported as 0 is harder to set up portably, so it probably needs a special file system and may be left to a manual check.

@@ -15,16 +15,36 @@
 #include "io/input.h"
 #include "formats/picture_input.h"
 #include "picture/buffer_sizes.h"
+#include "picture/picture.h"
 
 namespace {
 
-// The size of the whole input in bytes. A regular file tells it; the rest of
-// a stream is counted, as nothing else can say how long it is.
-long InputBytes(FILE* in, const HeldRows& dump, const std::string& label) {
+// The bytes a regular file holds from the start of its picture, or nothing
+// when `in` is no regular file or its size cannot be right.
+//
+// A picture with a header starts where the stream stood, which need not be
+// the file's first byte: standard input may come with a part of the file
+// read already. `in` now stands at the first stored row, just past the
+// header. A dump is the whole file, as ReadPicture takes it.
+std::optional<long> RegularFileBytes(FILE* in, const Picture& picture) {
+    struct stat info;
+    if (fstat(fileno(in), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const long size = long(info.st_size);
+    if (!picture.hasHeader) return size;
+    const long rowsStart = std::ftell(in);
+    // Some files tell a size of 0 whatever they hold (those under /proc), and
+    // a file may have been cut since its header was read.
+    if (rowsStart < 0 || size < rowsStart) return std::nullopt;
+    return PictureHeaderSize + (size - rowsStart);
+}
+
+// The size of the input in bytes, from the start of its picture. A regular
+// file tells it; the rest of a stream is counted, as nothing else can say how
+// long it is.
+long InputBytes(FILE* in, const Picture& picture, const HeldRows& dump, const std::string& label) {
     if (dump.stream) return long(dump.bytes.size());  // a dump from a pipe, read whole already
-    struct stat info;
-    if (fstat(fileno(in), &info) == 0 && S_ISREG(info.st_mode)) return long(info.st_size);
-    long count = PictureHeaderSize;
+    if (const std::optional<long> told = RegularFileBytes(in, picture)) return *told;
+    long count = PictureHeaderSize;  // read already
     // Each fread stores at most sizeof buffer; the size only decides how
     // many reads the count takes.
     char buffer[BufferSize(1 << 14, 64)];
@@ -55,14 +75,16 @@
         if (!picture) throw Failure(NoPictureText(label));
         const PictureHeader& h = picture->header;
         const long pictureBytes = RowBytes(*picture);
-        const long fileBytes = InputBytes(in, dump, label);
+        const long fileBytes = InputBytes(in, *picture, dump, label);
+        // fileBytes starts at the picture, so all of it but the header is rows.
         const long rowBytes = fileBytes - (picture->hasHeader ? PictureHeaderSize : 0);
+        const long missing = std::max(0L, pictureBytes - rowBytes);
         return {std::string(",\"header\":") + (picture->hasHeader ? "true" : "false") +
                 Field("width", h.width) + Field("height", h.height) +
                 Field("bytesPerLine", h.bytesPerLine) + Field("mode", h.mode) +
                 Field("colours", picture->mode->colours) + Field("pictureBytes", pictureBytes) +
                 Field("fileBytes", fileBytes) +
-                Field("missing", std::max(0L, pictureBytes - rowBytes))};
+                Field("missing", missing)};
     } catch (...) {
         // As a conversion prints it, control bytes shown as \xHH, but
         // without the name the line's "name" holds already.
